The PercentEncode tests barely cover kept escapes: only a few malformed ones, and none together with extra let-through bytes. Pin down which bytes count as hex digits in either position, and how a stray % directly before a whole escape is treated, so stored encoded values stay intact.

The rows around "%41" check KeepEscapes::Yes with "bad%zz", "end%4", "end%" and "%41". They show that non-digits and a truncated escape give %25, but "zz" fails in both positions at once. An implementation that looked only at the first byte after the %, or only at the second, would still pass that row. These rows also pass an empty second argument, so they say nothing about the two options working together.

The exact set of hex digits is the part most easily got wrong. A sloppy range test from '0' to 'F' would accept '@', for instance, and no row here would notice. The header promises that a % without two hexadecimal digits after it becomes %25, so I can derive the expected text for any byte. I prefer a loop over all 256 byte values to more hand-picked rows, because it also covers the NUL byte and values that are negative where char is signed. Each byte sits next to a valid '4', once before it and once after it, so a failure points at a single position. Trying all pairs would cost 65536 checks and would probably find little more.

For the expected value, a valid digit means the input comes back unchanged. Otherwise it is "%25" followed by the default encoding of the two bytes. That also holds when the tested byte is itself a %, since fewer than two bytes follow it. For example, "%@4" must give "%25%404", while "%a4" must stay "%a4".

A few cases fit better as table rows. In "%%41" the first % is stray and the second starts a whole escape, so the result is "%25%41"; "%4%41" likewise gives "%254%41". With "|" let through, "A%7CB|C&D" must become "A%7CB|C%26D". PercentEncode should already satisfy all of this, going by its documented contract, so only the tests need to grow.

@@ -59,6 +59,11 @@
         {"end%4", "", yes, "end%254"},
         {"end%", "", yes, "end%25"},
         {"%41", "", yes, "%41"},
+        // A stray % does not spoil the whole escape right after it.
+        {"%%41", "", yes, "%25%41"},
+        {"%4%41", "", yes, "%254%41"},
+        // Told bytes and kept escapes work together.
+        {"A%7CB|C&D", "|", yes, "A%7CB|C%26D"},
     };
     for (const EncodeCase& c : cases)
         EXPECT_EQ(PercentEncode(c.in, c.alsoKept, c.keep), c.out) << c.in;
@@ -84,4 +89,19 @@
     }
 }
 
+TEST(PercentEncode, KeepsAnEscapeOnlyWhenBothBytesAfterThePercentAreHexDigits)
+{
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    // Every byte value stands once in each digit's place, with the valid digit 4 in the other.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool isHex = hexDigits.find(byte) != std::string::npos;
+        for (const std::string& digits : {byte + "4", "4" + byte}) {
+            const std::string in = "%" + digits;
+            const std::string expected = isHex ? "%" + digits : "%25" + PercentEncode(digits);
+            EXPECT_EQ(PercentEncode(in, "", KeepEscapes::Yes), expected) << b;
+        }
+    }
+}
+
 } // namespace
